Several checks in the results grid tests can pass for the wrong reason. The test for a missing vehicle or missing parts cannot tell a query that finds nothing from one the driver rejects, and it never confirms that the refill before each case worked. Other tests read rows or flags without first settling how many there are, so lost rows can go unnoticed. Make these tests fail when a query is rejected or rows are missing, and cover what a rejected vehicle or parts query leaves behind. No existing check may become weaker.

The weakest spot is NoVehicleOrNoPartsLeavesTheGridEmptyWithoutFlags. For each vehicle query it expects a result without a value, zero rows and zero columns. CScreenHelper documents that a failed query gives no rows, so a rejected statement leaves exactly the same three traces as a valid statement that finds nothing. The test therefore claims to prove something about missing data, while it would be equally content with broken SQL.

An example makes this concrete. Suppose the query for vehicle 2 names a table that does not exist. Under the present lines has_value() is false, RowCount() is 0 and ColumnCount() is 0, so the case passes although no vehicle was ever looked up. With the new lines the same three expectations hold, but m_boxes contains the driver's complaint, so the expectation that Boxes() is empty fails and points at the real cause.

The message is the right signal because the database layer already separates the two situations. CAccessDatabase::ExecuteQuery shows a box when the driver rejects a statement, and a valid statement without rows shows nothing. The fixture also has m_boxes at hand, which records every box. I need no new facility and no knowledge of how the filler works inside.

The second weakness in that test is the refill. The comment says the grid is filled again so that there are rows to clear, but the result of that call is dropped. The only proof that the vehicle 1 query produces rows is an ASSERT_GT placed before the loop. If the refill stopped working after the first case, the second case would start from an empty grid, and its two zero counts would prove nothing about clearing.

I move that proof into a fixture function, FillWithAllParts, which runs before each case. It clears the recorded messages, fills the grid for vehicle 1, and then asserts that there is a value, that the row count equals the number of entries in kPartCases, and that no message came up. The exact count is stricter than the old requirement of more than zero rows, so nothing is loosened by dropping the separate fill before the loop.

Clearing the messages first matters as much as filling. One test now provokes messages on purpose and goes through two cases with a single helper. Without the Clear call, the box of the first case would still be recorded during the second, and the second would appear to have reported something even if it had not. After FillWithAllParts returns, whatever is in Boxes() belongs to the fill that the test does next.

An ASSERT inside a helper function leaves only that function, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and say so in the comment above the function. The alternative of returning a bool would work as well, but it hides which of the three conditions failed unless each caller adds its own text.

The three expectations for an absent result go into ExpectNoResult, because two tests now need them. It is tempting to put the message check in there too, but that is precisely where the two tests differ: one requires silence and the other requires a box. Keeping that line in each test makes the distinction visible where it matters.

The rejected query deserves a test of its own, since the other test only excludes it. There are two stages at which it can happen. In the first case the vehicle query names a missing table and the parts query is the normal kPartsQuery. In the second the vehicle query is valid and finds vehicle 1, while the parts query names the missing table. Both start from a full grid, and both must end with no value, no rows, no columns and a message.

For that test I expect at least one box and do not compare its text. The wording belongs to the database layer and can carry a reason from the driver after it, so an exact comparison would tie a grid test to a driver's phrasing. The second case has a useful side effect: its refill runs on the same helper after a rejected statement, so it also shows that the connection remains usable.

ShortRowsReadMissingValuesAsEmptyAndOff has a related gap. Before its loop over rows 0 and 8 it only asserts that flags has a value and that there are thirteen columns. The last flag of row 8 sits at index 3 * 8 + 2, which is 26, and operator[] of a vector does not check its index. A list of, say, three flags would therefore be read beyond its end, which is undefined behaviour and not a clean failure. Asserting the row count and a size of three flags per row beforehand turns that into an ordinary test failure.

The plain list in TwoStageListOfTextsWithAndWithoutFlags asks for no flags, so the size of the list says nothing about the number of parts. Today only row 3 is read: "C3", "N3" and an image of -1. If the filler stopped after four rows, all three checks would still pass. The new lines assert the row count and compare both texts and the image in every row, so that a grid of four rows fails at once. The local rows moves up to this place, and the second fill in the same test reuses it, adding a row count next to its flag count.

The symbol list without an icon column has the same problem on a smaller scale. Its return value is discarded, and only row 1 is looked at. The single-stage form is documented to return nothing, so I expect no value here as well. I also assert two rows and check that the first one holds "TB" and "Timing belt", since a grid whose first row is blank passes today.

All of this rests on documented behaviour of the filler and on the data the fixture stores, so the program itself needs no change. The comment at the top of the file promises that the kinds of empty outcome are told apart throughout. I extend it to mention rejected queries, because that is now part of what these tests distinguish.

@@ -4,7 +4,8 @@
  * values become text and others become icons, and the flags handed back must agree with the links
  * the icons carry. The fixture stores one part per entry of kPartCases for vehicle 1, so grid row
  * r can be compared with entry r. Tests set up their database first, then obtain a helper, then
- * fill. An absent result, an empty list of flags and an emptied grid are told apart throughout.
+ * fill. An absent result, an empty list of flags and an emptied grid are told apart throughout, and
+ * so are a query that finds nothing and one the driver rejects, which brings up a message.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
         return helper.FillResultsGrid(vehicleQuery, &m_grid, 116, 2, 35, partsQuery, 2, true, 1, false);
     }
 
+    // Fills the grid with every part of vehicle 1 and forgets earlier messages, so that whatever a
+    // test finds in the grid or in the boxes afterwards comes from its own next fill. A failed
+    // ASSERT leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FillWithAllParts(CScreenHelper& helper) {
+        m_boxes.Clear();
+        const auto flags = FillPartsGrid(helper, "SELECT ID FROM Veicolo WHERE ID = '1'");
+        ASSERT_TRUE(flags.has_value());
+        ASSERT_EQ(m_grid.RowCount(), static_cast<int>(std::size(kPartCases)));
+        ASSERT_TRUE(m_boxes.Boxes().empty());
+    }
+
+    // No rows means no value, and not an empty list of flags. The grid loses its columns too.
+    // Whether a message came up is left to the caller, as only a rejected query brings up one.
+    void ExpectNoResult(const std::optional<std::vector<unsigned char>>& flags) {
+        EXPECT_FALSE(flags.has_value());
+        EXPECT_EQ(m_grid.RowCount(), 0);
+        EXPECT_EQ(m_grid.ColumnCount(), 0);
+    }
+
     // Image and link are checked together because an icon that looks active must also be
     // clickable, and a grey one must not be.
     void ExpectImage(int row, int column, int image, bool link) {
@@ -179,25 +199,40 @@
 TEST_F(ResultsGridTest, NoVehicleOrNoPartsLeavesTheGridEmptyWithoutFlags) {
     UsePartsDatabase();
     auto helper = NewHelper();
-    FillPartsGrid(*helper, "SELECT ID FROM Veicolo WHERE ID = '1'");
-    // Makes sure the vehicle 1 query really produces rows; otherwise the emptiness checked below
-    // would prove nothing.
-    ASSERT_GT(m_grid.RowCount(), 0);
-
+    // The first query stops at the vehicle stage, the second finds a vehicle but no parts. Both
+    // must end the same way.
+    const char* const vehicleQueries[] = {"SELECT ID FROM Veicolo WHERE ID = 'none'",
+                                          "SELECT ID FROM Veicolo WHERE ID = '2'"};
+    for (const char* vehicleQuery : vehicleQueries) {
+        SCOPED_TRACE(vehicleQuery);
+        // Fills the grid again before each case and makes sure the rows to be cleared are there;
+        // otherwise the emptiness checked below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(FillWithAllParts(*helper));
+        ExpectNoResult(FillPartsGrid(*helper, vehicleQuery));
+        // A rejected query would leave the grid just as empty, but not without a message.
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+    }
+}
+
+TEST_F(ResultsGridTest, RejectedQueryLeavesTheGridEmptyAndBringsUpAMessage) {
+    UsePartsDatabase();
+    auto helper = NewHelper();
     struct Case {
         const char* vehicleQuery;
+        QString partsQuery;
     };
-    // The first query stops at the vehicle stage, the second finds a vehicle but no parts. Both
-    // must end the same way.
-    const Case cases[] = {{"SELECT ID FROM Veicolo WHERE ID = 'none'"}, {"SELECT ID FROM Veicolo WHERE ID = '2'"}};
+    // The driver rejects the vehicle query in the first case and the parts query in the second,
+    // each time because the table does not exist.
+    const Case cases[] = {
+        {"SELECT ID FROM NoSuchTable", kPartsQuery},
+        {"SELECT ID FROM Veicolo WHERE ID = '1'", "SELECT Funzione FROM NoSuchTable WHERE Veicolo = '"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vehicleQuery);
-        // Fills the grid again before each case, so the rows to be cleared are there.
-        FillPartsGrid(*helper, "SELECT ID FROM Veicolo WHERE ID = '1'");
-        // No rows means no value, and not an empty list of flags.
-        EXPECT_FALSE(FillPartsGrid(*helper, c.vehicleQuery).has_value());
-        EXPECT_EQ(m_grid.RowCount(), 0);
-        EXPECT_EQ(m_grid.ColumnCount(), 0);
+        // In the second case this also shows that the helper still works after a rejected query.
+        ASSERT_NO_FATAL_FAILURE(FillWithAllParts(*helper));
+        ExpectNoResult(FillPartsGrid(*helper, c.vehicleQuery, c.partsQuery));
+        EXPECT_FALSE(m_boxes.Boxes().empty());
     }
 }
 
@@ -209,6 +244,10 @@
                                      "SELECT Funzione, Note, [Codice Zelvo], [Dimensioni Zelvo], ProfiloZE "
                                      "FROM Componente WHERE Veicolo = '");
     ASSERT_TRUE(flags.has_value());
+    // The flags of row 8 are read up to index 26 below, so the counts are settled first.
+    const int rows = static_cast<int>(std::size(kPartCases));
+    ASSERT_EQ(m_grid.RowCount(), rows);
+    ASSERT_EQ(flags->size(), static_cast<size_t>(3 * rows));
     // The columns come from the requested layout and not from the number of values, so there are
     // still thirteen.
     ASSERT_EQ(m_grid.ColumnCount(), 13);
@@ -244,11 +283,17 @@
     ASSERT_EQ(m_grid.ColumnCount(), 2);
     EXPECT_EQ(m_grid.ColumnWidth(0), 110);
     EXPECT_EQ(m_grid.ColumnWidth(1), 110);
-    EXPECT_EQ(m_grid.GetItemText(3, 0), "C3");
-    EXPECT_EQ(m_grid.GetItemText(3, 1), "N3");
-    // Without an icon column the values begin in column 0, and a cell that holds text has no
-    // image, reported as -1.
-    EXPECT_EQ(m_grid.GetItemImage(3, 0), -1);
+    // With no flags to count, only the grid itself can tell whether every part has arrived.
+    const int rows = static_cast<int>(std::size(kPartCases));
+    ASSERT_EQ(m_grid.RowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(m_grid.GetItemText(r, 0), "C" + QString::number(r));
+        EXPECT_EQ(m_grid.GetItemText(r, 1), "N" + QString::number(r));
+        // Without an icon column the values begin in column 0, and a cell that holds text has no
+        // image, reported as -1.
+        EXPECT_EQ(m_grid.GetItemImage(r, 0), -1);
+    }
 
     // Two texts and two flags behind an arrow column: two flags per row.
     flags = helper->FillResultsGrid("SELECT ID FROM Veicolo WHERE ID = '1'", &m_grid, 100, 2, 30,
@@ -256,8 +301,8 @@
                                     "WHERE Veicolo = '",
                                     2, true, 0, false);
     ASSERT_TRUE(flags.has_value());
-    const int rows = static_cast<int>(std::size(kPartCases));
     ASSERT_EQ(flags->size(), static_cast<size_t>(2 * rows));
+    ASSERT_EQ(m_grid.RowCount(), rows);
     // One arrow column, two texts and two flag columns, with the icon columns 30 wide as
     // requested.
     ASSERT_EQ(m_grid.ColumnCount(), 5);
@@ -310,9 +355,13 @@
     // Without an icon column the values start in column 0, and the columns fill the grid's width.
     CGridCtrl symbols;
     symbols.Create(QRect(0, 35, 344, 228), &m_window, 1015);
-    helper->FillResultsGrid("SELECT Simbologia, English FROM Legenda", &symbols, 160, 0, 20, QString(), 0, false, 0,
-                            false);
+    EXPECT_FALSE(helper->FillResultsGrid("SELECT Simbologia, English FROM Legenda", &symbols, 160, 0, 20, QString(), 0,
+                                         false, 0, false)
+                     .has_value());
+    ASSERT_EQ(symbols.RowCount(), 2);
     ASSERT_EQ(symbols.ColumnCount(), 2);
+    EXPECT_EQ(symbols.GetItemText(0, 0), "TB");
+    EXPECT_EQ(symbols.GetItemText(0, 1), "Timing belt");
     EXPECT_EQ(symbols.GetItemText(1, 0), "PV");
     EXPECT_EQ(symbols.GetItemText(1, 1), "Poly-V belt");
     EXPECT_EQ(symbols.GetItemImage(1, 0), -1);
